The size limit on update downloads is awkward to follow. The function that libcurl calls back casts an untyped pointer, decides whether a chunk fits and sets a flag on a plain struct. The download code then reads that flag and empties the struct's string itself, and it has to fill in an empty body just to set the limit.

Please gather the limit, the collected bytes and the "too large" state in one place that guards its own data, with the libcurl glue kept apart from the size rule. Callers must notice no difference: same bodies, same limit, same error texts.

The Sink is an open struct with three fields: body, max_bytes and too_large. The free function write_body receives it as a void pointer, casts it back, compares sizes, sets the flag and appends the data. fetch then reads sink.too_large and moves sink.body out directly. The size rule is therefore one idea whose state is open to everything in the file, and whose logic sits outside the type that it is about.

The behaviour is right, so this is a matter of clarity rather than a bug. What bothers me is that write_body does two unrelated jobs. One is the calling convention of libcurl: the size and count pair, the void pointer, and a return value of 0 that means abort. The other is the rule that the body must not grow past the limit. The comment in the middle of write_body has to explain both jobs at once, which is a good sign that they want separating.

The way the Sink is created shows the same awkwardness. The designated initializer writes .body = {} only so that the limit can follow it, although an empty body is the only sensible start. A constructor that takes the limit says exactly what a caller has to supply. I make it explicit, because a bare number should not turn into a Sink by accident.

So I turn Sink into a small class with private members. A private append takes a std::string_view, applies the limit and reports whether the chunk was accepted. A public static member, write, has the signature that libcurl expects and does nothing except build the view, call append and translate the answer into a byte count or 0. As a static member it can still reach append, so the rule does not have to become public for the sake of the callback.

I considered a captureless lambda at the CURLOPT_WRITEFUNCTION line. It would need a conversion to a plain function pointer, because curl_easy_setopt takes its last argument through a C variadic call, and a closure object passed there would be wrong. The cast and the return convention would also land in the middle of the option list. Naming Sink::write there is easier to read, and a static member function decays to an ordinary function pointer just as write_body does.

I also considered dropping the flag and deriving the "too large" case from the CURLcode. The comment above the check already gives the reason against it: the abort comes back as a curl error like any other, so a refused chunk could be confused with a different write failure. The Sink knows precisely why it refused, and it should keep saying so. The check therefore stays ahead of the test of rc, and reads the state through too_large() instead of through a field.

Take max_bytes 10 with 8 bytes held. In the present code a chunk of 3 gives 11 > 10, so write_body sets too_large and returns 0, and fetch answers "the update server's answer is too large". In the new code append makes the same comparison, sets the same state and returns false, write turns that into 0, and fetch gives the same text. A chunk of 2 gives 10 > 10, which is false, so both forms append it and return 2. The limit stays inclusive, and a refused chunk is still refused whole.

An empty chunk deserves a moment, because 0 is also the abort value. With max_bytes 0 and nothing held, an empty chunk gives 0 > 0, which is false. append then accepts it, and write returns chunk.size(), which is 0. That equals the number of bytes offered, so libcurl has no short count to object to, and too_large_ stays false. The present code ends in the same place by returning n.

Handing over the body becomes take_body(), which I qualify with && so that the call site has to write std::move(sink). Result in the error header uses the same form for its own value() and error(), so it fits the program's habits. The string is still moved rather than copied, which matters because the default limit in FetchOptions is 1 << 30 bytes. The opening comment of the file also needs adjusting, since the Sink now applies the limit itself instead of merely carrying the outcome back.

The signature of fetch does not change, and the installer and the update check keep passing their FetchOptions as they do today. Since Sink is internal, tests should go on working through fetch. The useful cases are a body exactly as long as max_bytes, which must come back complete, and one that is a byte longer, which must produce the "too large" message and not the "couldn't reach the update server" one. The existing fetch tests probably cover at least part of this, but whether they hit the exact boundary still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking download with libcurl and gathers the body in memory. Each call to fetch
- * sets up its own handle, whose write callback fills a Sink on fetch's stack; the Sink carries
- * back both the bytes and the sign that the size limit stopped the transfer. The limit, the
- * transfer result and the HTTP status are then checked in that order before the body is moved out.
+ * sets up its own handle, which passes each chunk to a Sink on fetch's stack; the Sink applies the
+ * size limit and holds both the bytes and the sign that the limit stopped the transfer. The limit,
+ * the transfer result and the HTTP status are then checked in that order before the body is taken.
  */
 #include "updater/fetch.h"
 
@@ -18,24 +18,37 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-struct Sink {
-  std::string body;
-  std::size_t max_bytes;
-  bool too_large = false;
+// Gathers the body up to max_bytes and remembers whether a chunk was refused.
+class Sink {
+ public:
+  explicit Sink(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // For CURLOPT_WRITEFUNCTION, with CURLOPT_WRITEDATA pointing to the Sink.
+  static size_t write(char* data, size_t size, size_t count, void* user) {
+    std::string_view chunk(data, size * count);
+    // Returning 0 for a non-empty chunk makes libcurl abort the transfer.
+    return static_cast<Sink*>(user)->append(chunk) ? chunk.size() : 0;
+  }
+
+  bool too_large() const { return too_large_; }
+  std::string take_body() && { return std::move(body_); }
+
+ private:
+  // With max_bytes 10 and 8 bytes held, a chunk of 2 still fits, while a chunk of 3 is refused
+  // whole.
+  bool append(std::string_view chunk) {
+    if (body_.size() + chunk.size() > max_bytes_) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(chunk);
+    return true;
+  }
+
+  std::string body_;
+  std::size_t max_bytes_;
+  bool too_large_ = false;
 };
-
-size_t write_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  size_t n = size * count;
-  // Returning 0 for a non-empty chunk makes libcurl abort the transfer. With max_bytes 10 and 8
-  // bytes held, a chunk of 2 still fits, while a chunk of 3 is refused whole.
-  if (sink->body.size() + n > sink->max_bytes) {
-    sink->too_large = true;
-    return 0;
-  }
-  sink->body.append(data, n);
-  return n;
-}
 
 AppError fetch_error(std::string text) {
   return app_error_from_string(ErrorKind::io, std::move(text));
@@ -54,7 +67,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fetch_error("the HTTP client could not be started");
 
-  Sink sink{.body = {}, .max_bytes = options.max_bytes};
+  Sink sink(options.max_bytes);
   char message[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
@@ -65,7 +78,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeout_secs);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tarnwell updater");
@@ -74,7 +87,7 @@
   CURLcode rc = curl_easy_perform(h);
   // Checked before rc, because the callback's abort also comes back as a curl error and would
   // otherwise be reported as an unreachable server.
-  if (sink.too_large) return fetch_error("the update server's answer is too large");
+  if (sink.too_large()) return fetch_error("the update server's answer is too large");
   if (rc != CURLE_OK) {
     std::string detail = message[0] != '\0' ? message : curl_easy_strerror(rc);
     return fetch_error("couldn't reach the update server: " + detail);
@@ -84,7 +97,7 @@
   if (status != 200) {
     return fetch_error("the update server answered HTTP " + std::to_string(status));
   }
-  return std::move(sink.body);
+  return std::move(sink).take_body();
 }
 
 }  // namespace tarnwell::updater
